Demo seeding ignores a ticket batch that the store refuses, for example because its group or one of its user names is already taken. The sale or the pre-printed batch is silently missing, yet the store is still marked as seeded, so later calls never fill the gap and the reports stay incomplete.

A refused batch should get further chances with newly drawn credentials. If it still cannot be stored, the ticket batches and sales that this seeding added should be gone again and the store should stay unmarked, so that a later call can start over. A seeding without refusals must produce the same data as today.

`SeedDemo` creates two sorts of batches, and both lose track of a refusal. In the sales loop the result of `MakeBatch` is discarded, although `MakeBatch` returns an empty optional when the store refuses the batch. In the loop for pre-printed batches, an empty result from `DrawBatch` leads to `continue`, and the `bool` that `addBatch` returns is dropped. In each case the function goes on and finally writes `DemoSeeded`.

That last write turns a small gap into a permanent one. The setting makes later calls return at once, so nobody gets a second chance to add the missing batch. The contract in the header promises sales by both staff members on each day, so that every report has data. A refusal is unlikely with random groups and user names, but `addBatch` documents it as a normal outcome when a group or a user name is taken, and a store that already holds tickets makes it a little more likely.

The natural answer to a taken name is to draw again. Both `MakeBatch` and `DrawBatch` take their credentials from `random`, whose state has moved on after the failed attempt, so a second call gets different ones. I put this into one helper, `StoreBatch`, which calls a given function until it returns a batch and gives up after `kDrawAttempts`, which is 10. The bound matters, because a store that refuses everything would otherwise keep the program in an endless loop at start.

Giving up needs a decision as well. Merely leaving `DemoSeeded` unwritten would be worse than the present behaviour, because the next call would sell all the batches again on top of those already stored. So `StoreBatch` records the group of each stored batch in `groups`, and when it gives up it calls `deleteBatch` for every recorded group. `deleteBatch` removes the tickets and the sales of a group together, which is exactly the undo that is needed. Since `addBatch` refuses a group that already exists, `groups` holds only groups that this call created, and a café's own batches are not touched. `SeedDemo` then returns before `putSetting`.

Take the fifth sale of a 24-hour day. Its `at` is `dayStart` plus 5/8 of the day, which is 54,000,000 ms, or 15:00. Suppose the store refuses the first draw because one user name is taken. Under the present lines there is no sale at 15:00, the loop continues with the sixth, and `DemoSeeded` becomes "1". Under the new lines `sell` runs again with the same `order` and the same `at`, so the sale lands at 15:00 with the intended count and cost, and only the credentials differ.

For a pre-printed batch, take the order of 10 tickets of 60 minutes at 10000 for MARY, and a store that refuses it every time. Today JOHN's batch stays, MARY has none, and the store counts as seeded. With the change, `print` fails 10 times, then JOHN's pre-printed batch and the sold batches of this call are deleted, and the setting stays absent. The clearing of `activated`, `activatedBy` and `activatedAtMs` has to happen inside `print`, because each attempt draws fresh tickets that start out activated.

When nothing is refused, each function runs exactly once per batch and in the same order as now, so the generator is consumed identically and a seed gives the same sales. This matters for the existing tests, which seed with fixed numbers. The time for the pre-printed batches is the same expression as before, only held in `at`. One limit remains: a repeated call with the same seed on an unchanged store would draw the same credentials, so it would probably fail in the same way, but it would again leave no batches behind.

A test should wrap an in-memory store and make `addBatch` return false once, then check that the number of sales equals that of an undisturbed seeding and that `DemoSeeded` is set. A second test should refuse everything from some batch onwards and check that `allTickets` and `salesBetween` are empty and the setting is absent. After that, seeding the same store without refusals should give the complete data once.

@@ -2,7 +2,8 @@
  * Seeds a store once with operators, staff, quick-ticket types and sold ticket batches spread over
  * the three days before today and today itself. The DemoSeeded setting is written last, and its
  * presence makes later calls return at once. All randomness comes from one generator seeded by the
- * caller, so a seed gives the same sales.
+ * caller, so a seed gives the same sales. A batch the store refuses is drawn anew; when that keeps
+ * failing, the batches stored so far are deleted and DemoSeeded stays unwritten.
  */
 #include "server/engine/demo_seed.h"
 
@@ -24,6 +25,23 @@
 };
 constexpr Kind kKinds[] = {
     {30, 5000, true, true}, {60, 10000, true, false}, {120, 18000, false, false}};
+
+constexpr int kDrawAttempts = 10;  // for each batch
+
+// Calls make until it has stored a batch, whose group is then added to groups. After
+// kDrawAttempts refusals it deletes the batches in groups with their sales and returns false.
+template <typename Make>
+bool StoreBatch(Store& store, std::vector<std::string>& groups, Make make) {
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        if (const std::optional<TicketBatch> batch = make()) {
+            groups.push_back(batch->group);
+            return true;
+        }
+    }
+    for (const std::string& group : groups)
+        store.deleteBatch(group);
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +75,7 @@
 
     // Sold batches on each of the last days and earlier today, by both staff members.
     const std::int64_t today = LocalDayStartOf(nowMs);
+    std::vector<std::string> groups;  // of the batches stored by this call
     for (int daysAgo = kDaysOfHistory; daysAgo >= 0; --daysAgo) {
         std::int64_t dayStart = today;
         // Steps back one day at a time by asking LocalDayStartOf for the day one millisecond
@@ -72,7 +91,9 @@
                 const std::int64_t at = dayStart + (dayEnd - dayStart) * (++sale) / 8;
                 const BatchOrder order{kind.minutes,    count,     kind.cost, false,
                                        kind.timeTicket, kind.once, staff};
-                MakeBatch(store, random, order, 5, at);
+                const auto sell = [&] { return MakeBatch(store, random, order, 5, at); };
+                if (!StoreBatch(store, groups, sell))
+                    return;
             }
         }
     }
@@ -80,16 +101,22 @@
     // Pre-printed batches waiting to be activated at the counter.
     for (const char* staff : {"JOHN", "MARY"}) {
         const BatchOrder order{60, 10, 10000, false, true, false, staff};
-        auto batch = DrawBatch(store, random, order, 5,
-                               nowMs - kHourMs / 2 > today ? nowMs - kHourMs / 2 : today);
-        if (!batch)
-            continue;
-        for (Ticket& ticket : batch->tickets) {
-            ticket.activated = false;
-            ticket.activatedBy.clear();
-            ticket.activatedAtMs = 0;
-        }
-        store.addBatch(*batch, std::nullopt);
+        const std::int64_t at = nowMs - kHourMs / 2 > today ? nowMs - kHourMs / 2 : today;
+        const auto print = [&]() -> std::optional<TicketBatch> {
+            auto batch = DrawBatch(store, random, order, 5, at);
+            if (!batch)
+                return std::nullopt;
+            for (Ticket& ticket : batch->tickets) {
+                ticket.activated = false;
+                ticket.activatedBy.clear();
+                ticket.activatedAtMs = 0;
+            }
+            if (!store.addBatch(*batch, std::nullopt))
+                return std::nullopt;
+            return batch;
+        };
+        if (!StoreBatch(store, groups, print))
+            return;
     }
     store.putSetting("DemoSeeded", "1");
 }
